The keyword-matching tests leave several promised behaviours unchecked. No case covers a whole-word search whose start position has no word left after it, or whose start position follows an emoji. The regular-expression count is not tested with a wildcard, a repeated character, an end anchor, an escaped bracket or a tagged part. Refusal of an overlong pattern, a reversed range or a misplaced quantifier is also unchecked, as is recovery after the control has raised an error. Please cover these cases, so that a change in position counting, pattern handling or fallback shows up as a failing test. Every existing check stays.

The tests exercise two searches that return a `long` with two different meanings. `FindWholeWord` gives a 1-based position. `FindRegularExpressionMatch` gives a number of matches, but it gives a whole-word position when the pattern is refused or the control raises an error. A caller cannot tell a count from a position by looking at the number, so the tests have to pin down which of the two comes back. The present cases do this for ordinary inputs and say little about the boundaries.

The whole-word rows at the end of the `testing::Values` list all start at 1. Such a row cannot show whether `start` is inclusive or in which unit it is counted. The contract says that positions count the language's characters, which are UTF-16 units, and that a match needs a separator or the text's edge on both sides. Both statements can be checked by moving `start`.

For "cat cat", a start of 5 must give 5, because the second word begins exactly there, while a start of 6 must give 0. For "concat", a start of 4 lands on the "cat" inside the word. The character before it is still "n", so the answer is 0. An implementation that cut the text at `start` first would see an edge there and wrongly answer 4. A start of 9 in the three-character text "cat" must also give 0.

The unit matters once a text holds an emoji. In "😀 cat cat" the emoji takes positions 1 and 2 and the space takes 3, so the words begin at 4 and 8. A start of 4 gives 4 and a start of 5 gives 8. If an implementation counted code points, the second word would be at 7. I put these rows after the existing ones, so the indices that googletest gives to the present parameters do not move.

The counting table holds plain words, a class, an anchored "^re:" and a pattern whose parentheses and bar are literal. The matcher promises more than that. Its "." also takes a line break, its quantifiers apply to the character before them, a backslash makes the next character literal, and braces tag a part without standing for themselves. None of this appears in the three rows at the end of the table, which are "^re:", "invoice" and "(c|d)".

The new rows use short texts whose counts can be worked out by hand. "c.t" in "cat c\nt cart" gives 2, because the line break counts as a character and "cart" has two characters between its "c" and its "t". "ca*t" in "ct cat caat" gives 3, and "floor$" counts just the last of two floors. "a*" in "baa" gives 3, namely an empty match, then "aa", then an empty match at the end. That last row pins a rule that is easy to change by accident when someone touches the loop that moves past an empty match.

Two of the counting rows mirror the refused ones. "[draft" is refused with code 2, whereas the pattern written as "\\[draft" in the source counts one match in "see the [Draft notes". Likewise "{this" is refused with code 3, whereas "{cat}" is balanced and counts 2 in "cat {cat}", since the braces are not part of what it looks for. The table's loop already requires an empty report list afterwards, so an accidental refusal of any of these patterns would fail twice.

On the refused side, code 4 is currently represented by "*cat" alone. A reversed range and a quantifier directly after "$" are bad patterns too, and they probably take other routes through the translation. "[z-a]" in "pick [z-a] here" and "$+" in "cost $+ tax" must both report code 4, and each then gives position 6. I leave out a lone closing bracket, because the contract does not state clearly enough whether it is refused.

Code 1 needs a test of its own, because the limit is a length and the table holds string literals. I take the limit from `platform::kFlexMaxPatternLength`, which is 1024 today, so the test keeps following the constant if it changes. A pattern of exactly that length, placed between "see " and " end", is counted and gives 1 with no report. With one more "a" in both the pattern and the text, the result is 5, the whole-word position, along with a report of code 1. Since 1 and 5 differ, the test also shows which meaning the result has.

That test expects the same three reports as the refused-pattern table: the match error, the error list and the notice about simple keyword matching. Writing them out a second time would let the two copies drift apart, so I move them into a small helper, `RefusedPatternReports`, which takes the error code. The loop compares against the helper with the same texts, codes and sources as before, so no check becomes weaker. The reports for raised errors have different texts, so they stay outside the helper.

For raised errors, the loop replaces the probe on each pass and never searches without one. After the loop I clear the probe and search "the c.t and the cat" again. The result must be 1, a match count, where the failing passes gave 17, and no report may appear. This shows that an earlier failure leaves nothing behind in the control that is kept for the thread.

The loop also always has a whole word to find. "concatenate" separates the two meanings in the other direction: the normal search for "cat" counts 1, and once the control raises, the same search must give 0, because letters stand on both sides of "cat". I check both results in one test, together with the two reports that the failure leaves. The fixture's `TearDown` probably takes care of the probe that this test installs, as it already must for the loop, so no extra cleanup is needed.

@@ -141,7 +141,15 @@
                                   "cat", 1, 1, kAll, "", 6},
                     WholeWordCase{"aécatéb", "cat", 1, 1, plovanex::specialSep, "é", 3},
                     WholeWordCase{"some text", "", 1, 1, kAll, "", 0},
-                    WholeWordCase{"", "cat", 1, 1, kAll, "", 0}));
+                    WholeWordCase{"", "cat", 1, 1, kAll, "", 0},
+                    // start is inclusive, counts UTF-16 units and may lie past the end. The
+                    // character before it still counts, so "concat" from 4 finds nothing.
+                    WholeWordCase{"cat cat", "cat", 5, 1, kAll, "", 5},
+                    WholeWordCase{"cat cat", "cat", 6, 1, kAll, "", 0},
+                    WholeWordCase{"cat", "cat", 9, 1, kAll, "", 0},
+                    WholeWordCase{"concat", "cat", 4, 1, kAll, "", 0},
+                    WholeWordCase{"😀 cat cat", "cat", 4, 1, kAll, "", 4},
+                    WholeWordCase{"😀 cat cat", "cat", 5, 1, kAll, "", 8}));
 
 class RegularExpressionMatchTest : public testkit::HomeTest {
   protected:
@@ -154,7 +162,9 @@
 };
 
 // Matching ignores case, so "THE" counts both "The" and "the", and "[0-9]+" counts 2024 and 17 as
-// two; none of these patterns is reported.
+// two. '.' also takes a line break, and "a*" in "baa" counts "", "aa" and "" as three. An escaped
+// '[' is an ordinary character, and the braces of "{cat}" tag a part instead of standing for
+// themselves. None of these patterns is reported.
 TEST_F(RegularExpressionMatchTest, CountsMatchesIgnoringCase) {
     struct Case {
         const char* text;
@@ -169,6 +179,14 @@
         {"Re: urgent", "^re:", 1},
         {"nothing here", "invoice", 0},
         {"a+b (c|d)", "(c|d)", 1},
+        {"cat c\nt cart", "c.t", 2},
+        {"ct cat caat", "ca*t", 3},
+        {"baa", "a*", 3},
+        {"1a2b", "[^0-9]", 2},
+        {"third floor, first floor", "floor$", 1},
+        {"see the [Draft notes", "\\[draft", 1},
+        {"cat {cat}", "{cat}", 2},
+        {"Zürich, ZÜRICH", "zürich", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -201,7 +219,15 @@
         (std::vector<Report>{{"Error occurred.  Reason: No pattern specified.", 1, kSource}}));
 }
 
-// A refused pattern logs its match error code: 2 for an unbalanced '[', 3 for '{', 4 for "*cat".
+// The reports a refused pattern leaves, in order, for the given match error code.
+std::vector<Report> RefusedPatternReports(int error) {
+    return {{"Error occurred during match.  Match error: " + std::to_string(error), 1, kSource},
+            {kErrorList, 0, ""},
+            {"Continuing with simple keyword matching...", 1, kSource}};
+}
+
+// A refused pattern logs its match error code: 2 for an unbalanced '[', 3 for '{', 4 for "*cat",
+// for a reversed range and for a quantifier right after '$'.
 // The error list follows with 0 and no source, then a notice. The result is then the whole-word
 // position, ignoring case. "[draft" is found at 9 in "see the [Draft notes" but not in "a[draft]",
 // where a letter precedes it.
@@ -218,18 +244,27 @@
         {"a[draft]", "[draft", 2, 0},
         {"keep {this} safe", "{this", 3, 6},
         {"*cat", "*cat", 4, 1},
+        {"pick [z-a] here", "[z-a]", 4, 6},
+        {"cost $+ tax", "$+", 4, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         home.Capture().Clear();
         EXPECT_EQ(FindRegularExpressionMatch(c.text, c.pattern), c.position);
-        EXPECT_EQ(home.Capture().Reports(),
-                  (std::vector<Report>{
-                      {"Error occurred during match.  Match error: " + std::to_string(c.error), 1,
-                       kSource},
-                      {kErrorList, 0, ""},
-                      {"Continuing with simple keyword matching...", 1, kSource}}));
-    }
+        EXPECT_EQ(home.Capture().Reports(), RefusedPatternReports(c.error));
+    }
+}
+
+// A pattern of the greatest length is still counted. One character more is refused with code 1,
+// and the result is then the whole-word position 5.
+TEST_F(RegularExpressionMatchTest, PatternOverTheLengthLimitFallsBackToWholeWord) {
+    const std::string longest(platform::kFlexMaxPatternLength, 'a');
+    EXPECT_EQ(FindRegularExpressionMatch("see " + longest + " end", longest), 1);
+    EXPECT_TRUE(home.Capture().Reports().empty());
+
+    const std::string tooLong = longest + "a";
+    EXPECT_EQ(FindRegularExpressionMatch("see " + tooLong + " end", tooLong), 5);
+    EXPECT_EQ(home.Capture().Reports(), RefusedPatternReports(platform::flexErrOutOfMemory));
 }
 
 // Anything the control raises is reported and the keyword is searched as a
@@ -257,6 +292,25 @@
                   (std::vector<Report>{{"Error occurred.  Reason: " + c.description, 1, kSource},
                                        {"Continuing...", 1, kSource}}));
     }
+    // With the probe gone, the next search counts matches again and reports nothing.
+    home.Capture().Clear();
+    plovanex::SetRegularExpressionsProbe(nullptr);
+    EXPECT_EQ(FindRegularExpressionMatch("the c.t and the cat", "cat"), 1);
+    EXPECT_TRUE(home.Capture().Reports().empty());
+}
+
+// "concatenate" holds "cat" only inside the word: it counts as one match, but once the control
+// raises, the whole-word search finds nothing.
+TEST_F(RegularExpressionMatchTest, RaisedErrorFindsNoPartOfAWord) {
+    EXPECT_EQ(FindRegularExpressionMatch("concatenate", "cat"), 1);
+    EXPECT_TRUE(home.Capture().Reports().empty());
+
+    plovanex::SetRegularExpressionsProbe(
+        [](platform::FlexString&) { throw platform::Error("Automation error"); });
+    EXPECT_EQ(FindRegularExpressionMatch("concatenate", "cat"), 0);
+    EXPECT_EQ(home.Capture().Reports(),
+              (std::vector<Report>{{"Error occurred.  Reason: Automation error", 1, kSource},
+                                   {"Continuing...", 1, kSource}}));
 }
 
 // A call on another thread loads that thread's own form, and unloading it there leaves the main
